The scan benchmark reports a single average per case, and that average can hide what matters at the scanner. A few slow pages disappear in it, fronts and backs are mixed in the two-page cases, and clean-up's own 100 ms allowance is never measured, only the total with clean-up included. After the existing table, please also report for each case the median page time, the slowest page and which one it was, and how many pages missed the budget. Show fronts and backs separately for two pages a bill, and show what clean-up alone adds against its allowance. Keep the current table's layout.

The benchmark starts one timer before the page loop, lets `assembler.add` handle all pages of a case, and divides the elapsed time by `pages`. That quotient, `ms`, is the one measurement behind the row: pages per second and the ratio to `budgetMs` are both derived from it. The time of an individual page is never taken, so it cannot be reported afterwards.

The budgets, however, are stated for a page. The opening comment asks for a bilevel page under 19 ms and a colour page under 120 ms. An average under 19 ms does not show that the pages are under 19 ms. Take twelve bilevel pages, eleven at 8 ms and one at 60 ms. The total is 148 ms, so the present row shows 12.3 ms a page and a ratio of 0.65, which looks comfortable. With per-page times, the same run gives a median of 8.0, a slowest page of 60.0 with its number, and 1 of 12 over budget.

The two-page cases have a second problem. The page that starts a bill is searched for its barcode and written as a new file, while the next page is appended to that file. These are two different jobs, yet the row blends them. If fronts take 26 ms and backs 6 ms, the average is 16 ms and the ratio 0.84, although each front misses the 19 ms budget. Reported separately, the fronts line shows 6 of 6 over for a twelve-page run and the backs line shows 0 of 6.

The third gap is clean-up. The comment allows it to add at most 100 ms, but a row can only compare the total with a combined budget. Suppose a plain bilevel page has a median of 9 ms and a cleaned one 118 ms. Against a combined budget of 119 ms the ratio is 0.99, so the row passes, while clean-up has in fact added 109 ms. The unused part of the plain page's budget covers the excess. Subtracting the two medians gives 109.0 against 100, a ratio of 1.09.

For the page times I read the same running timer after each `add` and keep the difference from the previous reading. Restarting the timer per page would also work, but then the total would have to be summed up separately. With differences, the last reading is the total, so `ms` becomes `before / 1e6 / pages` and keeps its meaning. The extra work inside the measured span is a clock read and a `push_back` into a vector reserved in advance, which is negligible next to milliseconds of page handling.

`PageOutcome` already says what happened to a page: `StartedBill` for a front, `Appended` for a back, and `page` for its number in the run, counted from 1. I take these from the outcome instead of working them out from the loop index and `pagesPerBill`. The assembler decides where a page goes, so a second copy of that rule in the benchmark could drift from it. The existing check on `failed()` stays ahead of the recording, and a page that is not stored still ends the program with status 1.

I choose the median as the typical figure because the average is already printed, and because the median resists a single outlier. This matters most for the clean-up difference. The first case in the table is the plain bilevel one, and its first page probably also pays for one-time initialisation in the libraries. With averages, that would raise the plain figure and make clean-up look cheaper than it is. For an even number of pages I take the mean of the two middle times. With the minimum of two pages the median therefore equals the average, which is acceptable for such a short run.

The plain case to compare with is found by its properties: no clean-up, `Kind::Straight`, the same `colour` and the same `pagesPerBill`. I prefer this to storing an index in each table row, since an index would go wrong silently when a row is inserted. A clean-up case without a plain counterpart gets no line, because there is nothing to subtract.

Askew clean-up cases are compared with straight plain pages as well. That is the sensible reference, since clean-up turns the page before the barcode search, so the remaining work resembles that for a straight page. The turn itself is part of what clean-up costs, and the comment includes it in the 100 ms. The result can come out slightly negative if clean-up ever costs less than the noise between runs, and I would print that as it is.

Clean-up's allowance is the difference between the two cases' `budgetMs`, so the number is not written down a second time. This relies on the clean-up rows carrying the plain budget plus 100, that is 119 for bilevel and 220 for colour, which should be checked in the table. I note on the field that the budget includes clean-up, so that whoever adds a row knows what to enter.

A page counts as over budget when its time is equal to or above `budgetMs`, because the stated goal is under 19 ms, not up to 19 ms. In practice exact equality hardly occurs with nanosecond readings, but the comparison should say the same as the comment.

I put the new figures in two tables after the existing one. Extra columns in the present rows would make them wide and shift the position of the bills count for anyone who cuts columns out of the output. Results are collected in `measured` as the cases finish, so the present rows still appear as progress, and the later tables are printed once all cases are done. The page images are not kept with the results, only a few small numbers per page. That respects the existing rule that each case's pages are dropped when it ends.

The printing functions need the case description, so `Kind` and `Case` move from `main` to the unnamed namespace with their fields unchanged, and the table of cases can stay as it is. Fronts and backs are both present whenever a case has two pages a bill, because a run has at least two pages, so the slowest page of either group always exists. I also include the standard headers for the algorithms, iterators, strings and vectors used.

The exit status stays 0 when a budget is missed. Page times depend on the machine and its disk, and turning a slow disk into a failure is a separate decision that nobody has asked for here. To verify the change, I would run the benchmark with 2, 3 and 12 pages. With 3 pages, a two-page case should list two fronts and one back. The slowest time should never be below the median, and the clean-up figure should equal the difference between the two medians printed above it, apart from rounding.

@@ -9,6 +9,10 @@
 // corner, the page turned before it is written), and a page with no code
 // (both corners searched in vain: an unrecognised bill).
 //
+// A second table tells what the average hides: each case's median and slowest
+// page, and how many pages missed the budget, fronts and backs apart with two
+// pages a bill. A third gives what clean-up alone adds, against its 100 ms.
+//
 // usage: scan_bench [PAGES_PER_CASE]
 
 #include "Globals.h"
@@ -27,8 +31,13 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace billscan;
 
@@ -89,6 +98,88 @@
     return page;
 }
 
+enum class Kind { Straight, Askew, UpsideDown, NoCode };
+
+struct Case {
+    const char* name;
+    bool colour;
+    Kind kind;
+    std::int16_t pagesPerBill;
+    bool cleanup;
+    double budgetMs;   // for a page, clean-up included
+};
+
+struct PageTime {
+    int page;          // its number in the run, from 1
+    bool startsBill;   // a front; else a back appended to its bill
+    double ms;
+};
+
+struct MeasuredCase {
+    Case setup;
+    std::vector<PageTime> pages;
+};
+
+bool Faster(const PageTime& a, const PageTime& b)
+{
+    return a.ms < b.ms;
+}
+
+// The typical page: unlike the average, hardly moved by a single slow one
+// (the program's first page, a slow flush). times must not be empty.
+double MedianMs(std::vector<PageTime> times)
+{
+    std::sort(times.begin(), times.end(), Faster);
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half].ms : (times[half - 1].ms + times[half].ms) / 2;
+}
+
+void PrintPages(const std::string& name, const std::vector<PageTime>& times, double budgetMs)
+{
+    const auto slowest = std::max_element(times.begin(), times.end(), Faster);
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [budgetMs](const PageTime& t) { return t.ms >= budgetMs; });
+    std::printf("%-34s %9.1f %9.1f %9d %d of %d\n", name.c_str(), MedianMs(times), slowest->ms, slowest->page,
+                int(over), int(times.size()));
+}
+
+void PrintPageByPage(const std::vector<MeasuredCase>& measured)
+{
+    std::printf("\n%-34s %9s %9s %9s %s\n", "page by page", "median ms", "slowest", "its page", "over budget");
+    for (const MeasuredCase& m : measured) {
+        if (m.setup.pagesPerBill == 1) {
+            PrintPages(m.setup.name, m.pages, m.setup.budgetMs);
+            continue;
+        }
+        // A run has two pages at least, so there are fronts and backs.
+        std::vector<PageTime> fronts, backs;
+        std::partition_copy(m.pages.begin(), m.pages.end(), std::back_inserter(fronts), std::back_inserter(backs),
+                            [](const PageTime& t) { return t.startsBill; });
+        PrintPages(std::string(m.setup.name) + ": fronts", fronts, m.setup.budgetMs);
+        PrintPages(std::string(m.setup.name) + ": backs", backs, m.setup.budgetMs);
+    }
+}
+
+// What clean-up adds: the case's median less that of the same pages fed
+// straight and stored without it; its budget is the difference of theirs.
+void PrintCleanupCost(const std::vector<MeasuredCase>& measured)
+{
+    std::printf("\n%-34s %9s %9s %8s\n", "clean-up alone", "added ms", "budget", "ratio");
+    for (const MeasuredCase& m : measured) {
+        if (!m.setup.cleanup)
+            continue;
+        const auto plain = std::find_if(measured.begin(), measured.end(), [&m](const MeasuredCase& other) {
+            return !other.setup.cleanup && other.setup.kind == Kind::Straight
+                && other.setup.colour == m.setup.colour && other.setup.pagesPerBill == m.setup.pagesPerBill;
+        });
+        if (plain == measured.end())
+            continue;
+        const double addedMs = MedianMs(m.pages) - MedianMs(plain->pages);
+        const double budgetMs = m.setup.budgetMs - plain->setup.budgetMs;
+        std::printf("%-34s %9.1f %9.0f %8.2f\n", m.setup.name, addedMs, budgetMs, addedMs / budgetMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,7 +196,6 @@
     // holding every case's colour pages at once (a gigabyte) changes how the
     // allocator hands out the clean-up's page buffers, and with it the
     // figures.
-    enum class Kind { Straight, Askew, UpsideDown, NoCode };
     const auto makePages = [pages](bool colour, Kind kind) {
         std::mt19937 rng(colour ? 11 : 7);
         std::vector<PagePtr> made;
@@ -115,14 +205,6 @@
             made.push_back(kind == Kind::UpsideDown ? rotatedPage(*page, 180) : page);
         }
         return made;
-    };
-    struct Case {
-        const char* name;
-        bool colour;
-        Kind kind;
-        std::int16_t pagesPerBill;
-        bool cleanup;
-        double budgetMs;
     };
     const Case cases[] = {
         {"bilevel, 1 page a bill", false, Kind::Straight, 1, false, 19},
@@ -141,6 +223,7 @@
         {"colour, no code", true, Kind::NoCode, 1, false, 120},
     };
     std::printf("%-26s %9s %9s %9s %8s %s\n", "300 dpi A4 pages", "ms/page", "pages/s", "budget", "ratio", "bills read");
+    std::vector<MeasuredCase> measured;
     for (const Case& c : cases) {
         const QString batch = dir.filePath(QStringLiteral("Batchs-%1").arg(&c - cases));
         QDir().mkpath(batch);
@@ -151,19 +234,29 @@
         options.cleanup = c.cleanup;
         BillAssembler assembler(options);
         assembler.startRun();
+        std::vector<PageTime> times;
+        times.reserve(size_t(pages));
         QElapsedTimer timer;
         timer.start();
+        qint64 before = 0;   // when the page before was done, in ns
         for (int i = 0; i < pages; ++i) {
-            if (assembler.add(source[size_t(i)]).failed()) {
+            const PageOutcome outcome = assembler.add(source[size_t(i)]);
+            if (outcome.failed()) {
                 std::fprintf(stderr, "scan_bench: a page was not stored (see the log in %s)\n", qPrintable(dir.path()));
                 return 1;
             }
-        }
-        const double ms = timer.nsecsElapsed() / 1e6 / pages;
+            const qint64 now = timer.nsecsElapsed();
+            times.push_back({outcome.page, outcome.kind == PageOutcome::Kind::StartedBill, double(now - before) / 1e6});
+            before = now;
+        }
+        const double ms = double(before) / 1e6 / pages;
         const int recognised = int(QDir(batch).entryList({QStringLiteral("*.tif")}, QDir::Files).size());
         const int bills = int(QDir(batch).entryList(QDir::Files).size());
         std::printf("%-26s %9.1f %9.1f %9.0f %8.2f %d of %d\n", c.name, ms, 1000.0 / ms, c.budgetMs, ms / c.budgetMs,
                     recognised, bills);
-    }
+        measured.push_back({c, std::move(times)});
+    }
+    PrintPageByPage(measured);
+    PrintCleanupCost(measured);
     return 0;
 }
